The pop-up tests for flat and hierarchical menu lists check a few ordinary choices and a few plainly wrong ones, but miss the edges where an off-by-one would hide. Pin down what happens for the first and last items, the first item past the end, the largest item number and neighbouring menu ids. Also cover an empty list or level, a submenu shorter than its parent, a pop-up after a failed one, and entries whose text fails. A wrong answer here silently activates the wrong entry. The menu lists' behaviour must stay the same.

A pop-up result packs a menu id and a one-based item number into 32 bits, and the menu list turns that into one of its entries. That conversion has two bounds on the item and one comparison on the menu id, so it is an easy place for an off-by-one error. An error there is quiet: nothing crashes, but the user picks one row and another becomes active. I want the tests to sit directly on those bounds.

The case table for the flat pop-up is the clearest example of the gap. It accepts exactly one item, number 2, which maps to index 1, and it rejects items 0 and 4, a foreign menu id and a dismissed menu. Neither item 1 nor item 3 is there, so the ends of the accepted range have no check. The rejected 4 shows that the range stops somewhere, but not that the last entry is still inside it.

Suppose the list has three entries and the conversion wrongly used a strict comparison against the count. For the answer `kFlatID`, 3 it would then give no entry. The present table still passes, because item 2 gives index 1 and item 4 gives nothing, as expected. With `{kFlatID, 3, 2}` in the table, the test expects the entry at index 2 and fails on such code. `{kFlatID, 1, 0}` does the same for the lower end.

I also put 0xFFFF into that table. It is the largest value the 16-bit item field can carry, and code that reads the field as signed sees -1 instead. If such code checked only the upper bound, it would go on to index with a negative number. The right outcome is the same as for any other item outside the list: the raw answer comes back from `PopUp`, and no entry becomes active.

The table goes through a whole pop-up, but `EntryForChoice` is public in `MacMenuList` and is documented to return null for anything outside item 1 up to the count in the list's own menu. I therefore test it directly as well. This is the cheapest place to try an empty list, where even item 1 names nothing, and the ids on both sides of `kFlatID`. A direct call also points at the conversion itself when it breaks.

That direct test removes the second entry at the end and asks for item 2 again. Before the removal, item 2 must be the last entry; afterwards it must be null. This pins the bound to the current count rather than to a count remembered from earlier. I compare the pointer of the removed entry only before the removal, because `RemoveEntry` deletes the entry and the test must not touch it later.

The test of the item limit currently counts the menu's items and compares the count with `kMaxMenuItems`, which is 32767. That says how many items exist, but not that the last of them is usable. I add a lookup of item 32767 and expect the entry at index 32766. I leave item 32768 out on purpose: the list holds entries beyond the menu's limit, and what the lookup should say about an item the menu cannot contain is not something this test ought to decide.

The check for a missing menu ends by comparing `sim::PopUps().size()` with `before`, so it shows that nothing opens. It does not show whether a failed attempt harms the next one. I cover that in a separate test with a recording item. The first `PopUp` returns 0 and must leave no active entry and no recorded activation. The second is answered with item 1 and must activate the only entry and report it once.

I considered folding that recovery into the existing check, but that check probably uses a list without an item, and switching it to one would lose that variant. A new test keeps the old one exactly as it is. It also lets me look at `item.activated`, which distinguishes a failure that quietly told the item something from one that did nothing at all.

For the hierarchical list, the foreign answers include item 9 of the root menu, which is far past the end. The tree has items 1 and 2, so item 3 is the first one that must be refused, and I add it. I add 0xFFFF for the same reason as in the flat case. `kRootID - 1` goes in because menu ids are counted upwards from the root, so a lookup that subtracts the root id would get -1 for it.

That tree still cannot show one particular mistake, which is checking an item against the wrong level. The new test builds a root with three entries, a first submenu with one entry and a second submenu with none. Ids go depth first, so the submenus are `kRootID + 1` and `kRootID + 2`. The answer `kRootID + 1`, 3 is the telling one: item 3 exists in the root, but not in that submenu, so nothing may become active.

The same cases include valid choices, because a table of refusals alone would also pass if the pop-up ignored everything. Root item 3 must activate the third root entry, and item 1 of the first submenu must activate its single entry. For a refused answer I check `GetActiveEntry` on all three levels, since a misdirected choice may well land on a level other than the one named. For a valid answer I check only the chosen level. I choose the leaf "third" in the root, so that the test takes no position on picking an item that merely opens a submenu.

The last area is an entry whose text cannot become a platform string. Today the expected rows are "a", a disabled " " and "c", so the failure is tried in the middle only. I add the case where the first conversion fails, which must give a disabled " " followed by "b" and "c". If the placeholder were missing there, every later entry would shift by one. I make it a test of its own, so that it depends on a single injected fault.

Comparing rows shows that the placeholder exists, but its purpose is to keep choices aligned with entries. So one more test makes the second conversion fail, answers with item 3 and expects the entry at index 2 to be active and reported to the item. If the failed row were dropped, the list and the menu would disagree about item 3. All of this only adds expectations that follow from the documented behaviour; the existing checks keep their values.

@@ -106,6 +106,9 @@
   MenuRef menu = list->BuildMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(CountMenuItems(menu), MacMenuList::kMaxMenuItems);
+  // The last item still names its entry.
+  EXPECT_EQ(list->EntryForChoice(Answer(kFlatID, MacMenuList::kMaxMenuItems)),
+            list->GetEntryAtIndex(MacMenuList::kMaxMenuItems - 1));
   DisposeMenu(menu);
 }
 
@@ -160,7 +163,8 @@
     int32_t active;  // -1: none
   };
   const Case cases[] = {
-      {kFlatID, 2, 1}, {kFlatID, 0, -1}, {kFlatID, 4, -1}, {kRootID, 2, -1}, {0, 0, -1}};
+      {kFlatID, 1, 0}, {kFlatID, 2, 1}, {kFlatID, 3, 2}, {kFlatID, 0, -1}, {kFlatID, 4, -1},
+      {kFlatID, 0xFFFF, -1}, {kRootID, 2, -1}, {0, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     EntryRecordingItem& item = AddRecordingItem(6);
@@ -198,6 +202,38 @@
   EXPECT_EQ(sim::PopUps().size(), before);
 }
 
+// Only items 1 up to the current count of the list's own menu name an entry; an empty list has
+// none to name.
+TEST_F(MacMenuListTest, AChoiceNamesOnlyAnItemOfTheListsOwnMenu) {
+  auto list = Flat();
+  EXPECT_EQ(list->EntryForChoice(Answer(kFlatID, 1)), nullptr);
+  ZEKEntry* first = AddEntry(*list, "first");
+  ZEKEntry* last = AddEntry(*list, "last");
+  EXPECT_EQ(list->EntryForChoice(Answer(kFlatID, 1)), first);
+  EXPECT_EQ(list->EntryForChoice(Answer(kFlatID, 2)), last);
+  const int32_t others[] = {0, Answer(kFlatID, 0), Answer(kFlatID, 3), Answer(kFlatID, 0xFFFF),
+                            Answer(kFlatID - 1, 1), Answer(kFlatID + 1, 1)};
+  for (int32_t other : others)
+    EXPECT_EQ(list->EntryForChoice(other), nullptr) << other;
+  list->RemoveEntry(1);
+  EXPECT_EQ(list->EntryForChoice(Answer(kFlatID, 2)), nullptr);
+}
+
+// A pop-up that fails for want of a menu chooses nothing, and the next one works as usual.
+TEST_F(MacMenuListTest, AFailedPopUpLeavesTheNextOneItsChoice) {
+  EntryRecordingItem& item = AddRecordingItem(6);
+  auto list = Flat(&item);
+  ZEKEntry* only = AddEntry(*list, "x");
+  sim::Fail(sim::Api::NewMenu);
+  EXPECT_EQ(list->PopUp(dialog(), {5, 5}), 0);
+  EXPECT_EQ(list->GetActiveEntry(), nullptr);
+  EXPECT_EQ(item.activated.size(), 0u);
+  sim::AnswerPopUp(kFlatID, 1);
+  EXPECT_EQ(list->PopUp(dialog(), {5, 5}), Answer(kFlatID, 1));
+  EXPECT_EQ(list->GetActiveEntry(), only);
+  EXPECT_THAT(item.activated, ElementsAre(only));
+}
+
 // The levels under a tree's entries are hierarchy menu lists too, and their menus take ids
 // depth first from the root's. A choice in a submenu activates that level's entry, default ids
 // included; nothing stays installed, and a host's menu of the root's id is left alone.
@@ -233,8 +269,10 @@
 
 // Answers that name no item of the build choose nothing.
 TEST_F(MacMenuListTest, AHierarchicalPopUpIgnoresForeignAnswers) {
-  const int32_t answers[] = {Answer(kFlatID, 1), Answer(kRootID, 0), Answer(kRootID, 9),
-                             Answer(kRootID + 1, 1)};
+  // The tree has items 1 and 2.
+  const int32_t answers[] = {Answer(kFlatID, 1),      Answer(kRootID, 0),     Answer(kRootID, 3),
+                             Answer(kRootID, 9),      Answer(kRootID, 0xFFFF),
+                             Answer(kRootID - 1, 1),  Answer(kRootID + 1, 1)};
   for (int32_t answer : answers) {
     auto tree = Tree();
     AddEntry(*tree, "a");
@@ -242,6 +280,37 @@
     sim::AnswerPopUp(static_cast<MenuID>(answer >> 16), static_cast<MenuItemIndex>(answer));
     tree->PopUp(dialog(), {1, 1});
     EXPECT_EQ(tree->GetActiveEntry(), nullptr) << answer;
+  }
+}
+
+// An item counts against the entries of its own level: past them it chooses nothing, even where
+// another level has an entry at that place, and a level without entries has nothing to choose.
+TEST_F(MacMenuListTest, AHierarchicalPopUpChecksAnItemAgainstItsOwnLevel) {
+  struct Case {
+    int16_t menu;
+    uint16_t item;
+    int32_t level;  // -1: none
+  };
+  const Case cases[] = {{kRootID, 3, 0},      {kRootID, 4, -1},     {kRootID + 1, 1, 1},
+                        {kRootID + 1, 0, -1}, {kRootID + 1, 2, -1}, {kRootID + 1, 3, -1},
+                        {kRootID + 2, 1, -1}, {kRootID + 3, 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Answer(c.menu, c.item));
+    auto tree = Tree();
+    ZEKHierarchyList* inner = AddEntry(*tree, "first")->CreateChildList();
+    AddEntry(*inner, "x");
+    ZEKHierarchyList* empty = AddEntry(*tree, "second")->CreateChildList();
+    AddEntry(*tree, "third");
+    const ZEKHierarchyList* levels[] = {tree.get(), inner, empty};
+    sim::AnswerPopUp(c.menu, c.item);
+    tree->PopUp(dialog(), {1, 1});
+    if (c.level < 0) {
+      for (const ZEKHierarchyList* level : levels)
+        EXPECT_EQ(level->GetActiveEntry(), nullptr);
+    } else {
+      const ZEKHierarchyList* chosen = levels[c.level];
+      EXPECT_EQ(chosen->GetActiveEntry(), chosen->GetEntryAtIndex(c.item - 1));
+    }
   }
 }
 
@@ -304,4 +373,31 @@
   DisposeMenu(menu);
 }
 
+// The first entry keeps its place too, so that no later one moves up.
+TEST_F(MacMenuListTest, AFirstEntryWhoseTextFailsKeepsItsPlace) {
+  auto list = Flat();
+  for (const char* text : {"a", "b", "c"})
+    AddEntry(*list, text);
+  sim::Fail(sim::Api::CFStringCreateWithCString);
+  MenuRef menu = list->BuildMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_THAT(RowsOfMenu(menu), ElementsAre(MenuRow{" ", false, 0, 0}, MenuRow{"b", true, 0, 0},
+                                            MenuRow{"c", true, 0, 0}));
+  DisposeMenu(menu);
+}
+
+// A choice below the entry whose text failed activates the entry that was chosen.
+TEST_F(MacMenuListTest, AChoicePastAFailedTextActivatesItsOwnEntry) {
+  EntryRecordingItem& item = AddRecordingItem(6);
+  auto list = Flat(&item);
+  for (const char* text : {"a", "b", "c"})
+    AddEntry(*list, text);
+  ZEKEntry* wanted = list->GetEntryAtIndex(2);
+  sim::Fail(sim::Api::CFStringCreateWithCString).OnCall(2);
+  sim::AnswerPopUp(kFlatID, 3);
+  EXPECT_EQ(list->PopUp(dialog(), {50, 60}), Answer(kFlatID, 3));
+  EXPECT_EQ(list->GetActiveEntry(), wanted);
+  EXPECT_THAT(item.activated, ElementsAre(wanted));
+}
+
 }  // namespace
